The window tests check that a user edit clears the weight and the length, but every edit starts with the caret at the end of the input and nothing selected. Typing over a selected value, which is what happens after Tab, is not covered, and neither is an edit inside the text. Cover edits that start from those places in each of the four inputs. Also check that caret moves, selecting, copying and deletions with nothing to delete keep the results, that clearing leaves the other inputs as typed, and that Tab selects the whole text of each input.

The parameterised test gives every edit the same starting point. Its body calls `field->setFocus()` and then `field->end(false)`, and the comment there admits that the cases rely on this, because with a selection a typed digit would replace text instead of being appended. So the table can only describe edits that start at the tail of an unselected text.

That is not how a keyboard user meets these fields. `TabSelectsTheWholeInputText` shows that one Tab from the start-up focus selects "1300", so the next digit replaces the whole value. It is the most ordinary edit in the window, and the table has no case that starts that way. The same holds for Ctrl+X on the whole text, and for an insertion after the first digit.

The starting point matters because the test promises more than the zeros. It also checks that the field's text, caret and focus are as the edit left them. With the caret at the end, a faulty rewrite of the field could go unnoticed, since `setText` also leaves the caret at the end. A caret at 2 inside "15300" is harder to reproduce by accident, so edits inside the text test the promise more strictly.

I considered running every edit from every starting point by a third parameter. That does not work for this table. `CutLastCharacter` presses Shift+Left and then Ctrl+X. If the whole text is already selected, Shift+Left shrinks that selection instead of selecting the last character. For a one-character text such as "2", nothing would remain selected and nothing would be cut. The expectation would need exceptions, and some combinations would not be edits at all.

Instead, each case carries its own starting point, with the caret at the end as the default. The existing entries then stay exactly as they are, with the same keys and the same expectations, and only a case that starts elsewhere says so. A default member initialiser at the end of `EditCase` gives this, since the struct is an aggregate and the entries that omit the member still initialise correctly.

Two examples show the difference. In the outer diameter field, `TypeDigit` today turns "1300" into "13005" with the caret at 5, and that entry still does. A digit typed after the first character gives "15300" with the caret at 2. A digit typed after Tab gives "5" with the caret at 1. Today no entry can begin from the starting point of either of the last two, because the body moves the caret to the end before the edit runs.

The thickness field deserves a check of its own, because its start-up text "2" is a single character. There, a caret after the first character is also the caret at the end. Typing 5 gives "25" with the caret at 2, and Backspace gives an empty text with the caret at 0. The expectations are written as an insertion at position 1 or as `s.mid(1)`, so they hold for this short text as well as for the longer ones.

For the Tab case I want the real keys and not only `selectAll()`. Shift+Tab leaves the field and Tab returns to it, and `QLineEdit` selects its text when it receives focus by Tab. The body then asserts that the focus is back on the field and that the text is still the original. A broken tab order therefore fails at that point instead of looking like a clearing fault.

The assertion that results are on view has to come after the starting point is set. At present it runs before `setFocus()`, which was enough while preparation meant only a caret move. If leaving and re-entering a field cleared the results, the zeros after the edit would prove nothing. I also assert the length there, because the test checks both results for "0" but requires only the weight to be something else beforehand.

The pastes inside the text include a spreadsheet cell, "77\r\n". Its line end must not take the rest of the field with it, so from "1300" the expected text is "177300" with the caret at 3, the same as for a plain "77". For assistive tools the table covers inserting and replacing but not deleting. Deleting the last character through `deleteText` leaves the caret at the new end, which follows whether the text is rewritten or edited in place.

Clearing also needs its opposite pinned down. A handler that also reacted to any key would pass every edit case in the table today and still be a nuisance, since a user who only looks at or copies an input would lose the results. So a second test presses Home, Backspace at the start, the arrows, End, Delete at the end, Ctrl+A and Ctrl+C in each input, and expects the start-up weight and length after each key. The change handler is documented to run when an edit field's text changes, and none of these keys changes it.

Of the inputs, the parameterised test looks only at the one being edited. If clearing wrote all fields back from the dialog's values, text typed earlier in another input would be lost as soon as the user moved on. Typing "abc" into the four inputs in turn, without calculating, exposes that. No number can be read from "abc", so a rewritten field would show something else. I also expect no message box, because nothing asks for a calculation.

The Tab selection test itself should cover all four inputs. It checks only the outer diameter today, while the new Tab case depends on the same behaviour in every input. Walking on with Tab and comparing each selection with "1300", "760", "1000" and "2" keeps the present check and extends it. These are the dialog's default dimensions, and the focus is asserted at each step so that a wrong order is reported as such.

None of this needs a change to the program or to the shared fixture. The helpers for the starting points belong beside `EditCase`, because they are part of how a case is described. The names of the new cases use only letters, since they become part of the test names, and each differs from the names already in the table.

@@ -133,12 +133,32 @@
 }
 
 TEST_F(CWindowTest, TabSelectsTheWholeInputText) {
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(Field(IDC_OUTER_DIAMETER)->selectedText(), "1300");
-}
-
-// One user edit of each kind, made in an input field that shows its start-up text with the
-// caret at the end.
+  // The focus starts on the button, and each Tab goes on to the next input.
+  const std::pair<int, const char*> startTexts[] = {
+      {IDC_OUTER_DIAMETER, "1300"},
+      {IDC_INNER_DIAMETER, "760"},
+      {IDC_WIDTH, "1000"},
+      {IDC_THICKNESS, "2"},
+  };
+  for (const auto& [id, text] : startTexts) {
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), Item(id)) << id;
+    EXPECT_EQ(Field(id)->selectedText(), text) << id;
+  }
+}
+
+// Where the caret and the selection are when an edit begins. The field has the focus already.
+void CaretAtEnd(QLineEdit* field) { field->end(false); }
+void CaretAfterFirstCharacter(QLineEdit* field) { field->setCursorPosition(1); }
+void WholeTextSelected(QLineEdit* field) { field->selectAll(); }
+// Leaves the field and comes back with the keyboard, which selects the whole text.
+void EnteredWithTab(QLineEdit* field) {
+  QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// One user edit, made in an input field that shows its start-up text. The caret is at the end and
+// nothing is selected, unless the case names another start.
 struct EditCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores, and must
   // differ from the other cases' names.
@@ -148,6 +168,8 @@
   // on every input field and their start-up texts differ.
   std::function<QString(const QString&)> textAfter;
   std::function<int(const QString&)> caretAfter;
+  // Last, so that a case that begins at the end of the text can leave it out.
+  std::function<void(QLineEdit*)> start = CaretAtEnd;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -161,12 +183,15 @@
   const auto& [id, c] = GetParam();
   QLineEdit* field = Field(id);
   const QString original = field->text();
-  // Without results on view beforehand, the zeros checked below would prove nothing.
+  field->setFocus();
+  // The expected text and caret depend on where the edit begins, so each case sets its own start.
+  c.start(field);
+  ASSERT_EQ(Focused(), field);
+  ASSERT_EQ(field->text(), original);
+  // Getting to the start is no edit. Without results still on view here, the zeros checked below
+  // would prove nothing.
   ASSERT_NE(Text(IDC_WEIGHT), "0");
-  field->setFocus();
-  // Puts the caret at the end without selecting. The cases rely on this: with a selection, a typed
-  // digit would replace text instead of being appended.
-  field->end(false);
+  ASSERT_NE(Text(IDC_LENGTH), "0");
 
   c.edit(field);
 
@@ -211,6 +236,41 @@
        QTest::keyClick(f, Qt::Key_X, Qt::ControlModifier);
      },
      [](const QString& s) { return s.chopped(1); }, [](const QString& s) { return Length(s) - 1; }},
+    // Edits inside the text: what follows the caret stays. From "1300", the digit gives "15300"
+    // with the caret at 2, Backspace "300" at 0 and both pastes "177300" at 3.
+    {"TypeDigitAfterFirst", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_5); },
+     [](const QString& s) { return QString(s).insert(1, "5"); }, [](const QString&) { return 2; },
+     CaretAfterFirstCharacter},
+    {"BackspaceAfterFirst", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Backspace); },
+     [](const QString& s) { return s.mid(1); }, [](const QString&) { return 0; },
+     CaretAfterFirstCharacter},
+    {"PasteAfterFirst",
+     [](QLineEdit* f) {
+       QGuiApplication::clipboard()->setText("77");
+       QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+     },
+     [](const QString& s) { return QString(s).insert(1, "77"); }, [](const QString&) { return 3; },
+     CaretAfterFirstCharacter},
+    {"PasteSpreadsheetCellAfterFirst",
+     [](QLineEdit* f) {
+       QGuiApplication::clipboard()->setText("77\r\n");
+       QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+     },
+     [](const QString& s) { return QString(s).insert(1, "77"); }, [](const QString&) { return 3; },
+     CaretAfterFirstCharacter},
+    // Edits of a selected text replace or remove all of it.
+    {"TypeDigitOverAll", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_5); },
+     [](const QString&) { return QString("5"); }, [](const QString&) { return 1; },
+     WholeTextSelected},
+    {"TypeDigitAfterTab", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_5); },
+     [](const QString&) { return QString("5"); }, [](const QString&) { return 1; },
+     EnteredWithTab},
+    {"DeleteAll", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Delete); },
+     [](const QString&) { return QString(); }, [](const QString&) { return 0; },
+     WholeTextSelected},
+    {"CutAll", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_X, Qt::ControlModifier); },
+     [](const QString&) { return QString(); }, [](const QString&) { return 0; },
+     WholeTextSelected},
     // A spreadsheet cell comes with its line end; only the line goes in.
     {"PasteSpreadsheetCell",
      [](QLineEdit* f) {
@@ -235,6 +295,12 @@
            Length(f->text()), "5");
      },
      [](const QString& s) { return s + "5"; }, [](const QString& s) { return Length(s) + 1; }},
+    {"AssistiveDelete",
+     [](QLineEdit* f) {
+       QAccessible::queryAccessibleInterface(f)->editableTextInterface()->deleteText(
+           Length(f->text()) - 1, Length(f->text()));
+     },
+     [](const QString& s) { return s.chopped(1); }, [](const QString& s) { return Length(s) - 1; }},
     {"AssistiveReplaceWithTwoLines",
      [](QLineEdit* f) {
        QAccessible::queryAccessibleInterface(f)->editableTextInterface()->replaceText(
@@ -272,6 +338,49 @@
   }
 }
 
+// The counterpart of the edits above: a key that leaves the text as it was is no edit.
+TEST_F(CWindowTest, KeysThatChangeNoTextKeepTheResults) {
+  constexpr const WorkedCoil& START = WorkedCoilNamed("start");
+  struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // The order matters: Backspace comes with the caret at the start and Delete with it at the end,
+  // so neither finds anything to remove.
+  const KeyPress presses[] = {
+      {Qt::Key_Home, Qt::NoModifier},  {Qt::Key_Backspace, Qt::NoModifier},
+      {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Left, Qt::ShiftModifier},
+      {Qt::Key_End, Qt::NoModifier},   {Qt::Key_Delete, Qt::NoModifier},
+      {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier},
+  };
+  for (int id : INPUT_IDS) {
+    QLineEdit* field = Field(id);
+    const QString original = field->text();
+    field->setFocus();
+    for (const KeyPress& press : presses) {
+      QTest::keyClick(field, press.key, press.modifiers);
+      const int key = static_cast<int>(press.key);
+      EXPECT_EQ(field->text(), original) << "key " << key << " in field " << id;
+      EXPECT_EQ(Text(IDC_WEIGHT), START.weight) << "key " << key << " in field " << id;
+      EXPECT_EQ(Text(IDC_LENGTH), START.length) << "key " << key << " in field " << id;
+    }
+  }
+}
+
+TEST_F(CWindowTest, ClearingLeavesTheOtherInputsAsTyped) {
+  // No number can be read from "abc", so an input written back from the dialog's values while
+  // another one is edited would no longer show it.
+  for (int id : INPUT_IDS) {
+    TypeInto(id, "abc");
+    EXPECT_EQ(Text(IDC_WEIGHT), "0") << id;
+    EXPECT_EQ(Text(IDC_LENGTH), "0") << id;
+  }
+  for (int id : INPUT_IDS) {
+    EXPECT_EQ(Text(id), "abc") << id;
+  }
+  EXPECT_TRUE(m_app.messages.isEmpty());
+}
+
 TEST_F(CWindowTest, SelectionInEditedFieldStaysWhenResultsClear) {
   QLineEdit* field = Field(IDC_WIDTH);
   TypeInto(IDC_WIDTH, "12345");
